The invitation popup's selection test leaves gaps. Its cases tick at most one user who stays ticked, so they can't show that invitations go out in the order of ticking. They also can't show that selecting all really picks user 2, and they always use room 4. They make the popup through `createPopup`, while a table opens it through `createForRoom`. Extend the tests to cover ticking order, a complete select-all, other rooms and the table's way of opening, for cash and gold rooms. Also check the selection the popup holds before the invite tap. A wrong guest list or room would mislead players.

The selection test runs a table of sequences. Each case has a label, a list of steps and the ids that the invitation must carry, and an empty list means that no request goes out. The body makes the popup with `createPopup`, shows it, asks for the candidates of room 4, performs the steps and finally compares the request with `c.sent`. This structure is sound, so the gaps lie in the inputs and in a few values written into the body.

The first gap is order. The comment above the final comparison says that order is compared as well as ids, but the four cases hardly test it. Two of them send nothing, one sends `{1}`, and the remaining one sends `{1, big}`, which is the order of the lookup reply. If the popup sorted its selection by that reply before sending, all four would still pass. The popup's contract is that ids go out in the order they were ticked, so a case is needed in which the two orders differ.

Two short sequences do that. Ticking `big` and then 1 must send `{big, 1}`, whereas a popup that follows the reply would send `{1, big}`. Selecting all, unticking 2 and ticking 2 again must send `{1, big, 2}`, because 2 is now the latest tick. A popup that merely restored the full list would send `{1, 2, big}` and fail. The second sequence also mixes the select-all button with single ticks, which the present cases do in one direction only.

The second gap is select-all itself. Today its first case unticks user 2 straight away and expects `{1, big}`. If select-all missed user 2, the untick would find nothing to take away and the result would look the same. A case that selects all and stops there, expecting `{1, 2, big}`, closes that hole. It relies on the lookup reply containing those three users in that order, which the existing expectation already suggests.

The third gap is the way the popup comes into being. A table opens it through `createForRoom`, which takes the room index, asks for the users itself and leaves the popup unshown. The test instead calls `createPopup` and then `getLookupUserToInviteFromServer(4)`. If `createForRoom` dropped the room index or forgot to ask, nothing in this sequence test would notice, although players at a table would get an invitation popup with the wrong room or without candidates.

I could copy the whole body into a second test for the table's popup, but the picture sizes, the queued reply and the step loop would then exist twice and could drift apart. Instead I give each case a `room` and a `byTable` flag. The flag decides which function makes the popup and whether the body still has to send the lookup. Everything after that point is shared, so both ways of opening meet the same checks. The four existing cases keep room 4, `createPopup` and their expected ids.

The lookup count needs care. The body asserts that exactly one request of type 1027 has gone out by the time the reply is queued. For a table's popup the body must not ask again, or the count would be two and the fatal check would stop the test. With `byTable` set, the explicit call is skipped and the one request has to come from `createForRoom`. The same assertion then also tells me that showing the popup doesn't ask a second time.

The room index is worth varying too. With 4 in every case, the test can't distinguish an index carried through the popup from one that happens to be 4. The table cases use 7 and 9, and the invitation is compared with `c.room`. For the case with room 9 and one tick on user 2, the present lines have no equivalent at all, while the new lines expect one request with `roomindex()` 9 and target ids `{2}`. I also check `getRoomIndex()` after the lookup, so a lost index is reported where it is lost.

I add a check of `getSelectedUserIds()` between the steps and the invite tap. Today a wrong list in the request could come from the selection methods or from the code that fills the request, and the failure doesn't say which. Comparing the held ids with `c.sent` first separates the two. It also strengthens the cases that send nothing: after selecting all twice, the selection must really be empty, which missing requests alone don't prove.

What `createForRoom` promises before the popup is shown deserves a small test of its own, because the sequence test shows the popup at once. The new test makes one popup for a cash room with index 4 and one for a gold room with index 7. For each it expects no parent, the given room index, an empty selection, one lookup with a maximum of 20 and no invitation. The captured requests are cleared at the start of each round, so the gold popup can't pass on the cash popup's lookup.

That test needs no `retain()` on the popup. No frame runs between making it and reading it, and the autorelease pool drains at the end of a frame, so the pointer stays good through the checks. In the sequence test the existing `retain()` stays before the invite tap, and my check of the selection stands ahead of it, while the popup should still be on screen.

I leave some behaviour unpinned on purpose. I don't say what ticking the same user twice does, or what unticking somebody who was never ticked does, since I have no stated rule for either. I also don't check `isAllSelected()` after an untick and a new tick, because whether the flag should return is a design question. The cases stay with what the popup promises: the ids, their order, the room and the single question to the server.

@@ -308,14 +308,29 @@
   };
   struct Case {
     const char* what;
+    int room;
+    bool byTable;  // made with createForRoom, as a table opens it
     std::vector<Step> steps;
     std::vector<std::int64_t> sent;  // empty: nothing sent
   };
+  // The table's popups are for other rooms than 4, so an index that does not come from the case
+  // would show.
   const Case cases[] = {
-      {"select all then untick one", {{Step::SelectAll, 0}, {Step::Untick, 2}}, {1, big}},
-      {"select all twice", {{Step::SelectAll, 0}, {Step::SelectAll, 0}}, {}},
-      {"tick twice", {{Step::Tick, big}, {Step::Untick, big}, {Step::Tick, 1}}, {1}},
-      {"nobody", {}, {}},
+      {"select all then untick one", 4, false, {{Step::SelectAll, 0}, {Step::Untick, 2}}, {1, big}},
+      {"select all twice", 4, false, {{Step::SelectAll, 0}, {Step::SelectAll, 0}}, {}},
+      {"tick twice", 4, false, {{Step::Tick, big}, {Step::Untick, big}, {Step::Tick, 1}}, {1}},
+      {"nobody", 4, false, {}, {}},
+      // The order of ticking counts, not the order of the lookup reply.
+      {"tick the last user first", 4, false, {{Step::Tick, big}, {Step::Tick, 1}}, {big, 1}},
+      // A user ticked again goes to the end and does not get the old place back.
+      {"select all, untick one and tick it again",
+       4,
+       false,
+       {{Step::SelectAll, 0}, {Step::Untick, 2}, {Step::Tick, 2}},
+       {1, big, 2}},
+      {"table's popup, select all", 7, true, {{Step::SelectAll, 0}}, {1, 2, big}},
+      {"table's popup, one ticked", 9, true, {{Step::Tick, 2}}, {2}},
+      {"table's popup, nobody", 7, true, {}, {}},
   };
   // The popup's own pictures, so that its close button keeps off its buttons.
   harness::registerPictureSizes({
@@ -330,13 +345,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(openRoomList(5));
     senders.sent.clear();
-    PopupInviteToPlay* popup = PopupInviteToPlay::createPopup("t", POPUP_TYPE_NORMAL, 0);
+    PopupInviteToPlay* popup =
+        c.byTable ? PopupInviteToPlay::createForRoom("t", POPUP_TYPE_NORMAL, 0, true, c.room)
+                  : PopupInviteToPlay::createPopup("t", POPUP_TYPE_NORMAL, 0);
     ASSERT_TRUE(popup);
     popup->showPopup();
     h.advance(400);
-    // Asks whom to invite into room 4. The same index must come back in the invitation sent at the
-    // end.
-    popup->getLookupUserToInviteFromServer(4);
+    // Asks whom to invite into the case's room. A table's popup asked when it was made, so asking
+    // here too would make two requests. The same index must come back in the invitation sent at
+    // the end.
+    if (!c.byTable) popup->getLookupUserToInviteFromServer(c.room);
+    EXPECT_EQ(popup->getRoomIndex(), c.room);
     ASSERT_EQ(senders.of<BINLookUpUserToInviteRequest>(1027).size(), 1u);
     EXPECT_EQ(senders.of<BINLookUpUserToInviteRequest>(1027)[0]->maxresult(), 20);
     BINLookUpUserToInviteResponse found;
@@ -357,6 +376,9 @@
       if (s.kind == Step::Tick) popup->addItemSelected(s.id);
       if (s.kind == Step::Untick) popup->removeItemSelected(s.id);
     }
+    // The selection is read before it is sent, so a failure tells a wrong selection from a wrong
+    // request. Where nothing is to be sent, it must really be empty.
+    EXPECT_EQ(popup->getSelectedUserIds(), c.sent);
     // The invite button may close and free the popup, so it is held until the end of the round.
     popup->retain();
     EXPECT_TRUE(h.tap(harness::Harness::find(popup, PopupInviteToPlay::kInviteTag)));
@@ -366,13 +388,37 @@
       EXPECT_TRUE(invites.empty());
     } else {
       ASSERT_EQ(invites.size(), 1u);
-      EXPECT_EQ(invites[0]->roomindex(), 4);
+      EXPECT_EQ(invites[0]->roomindex(), c.room);
       // Compares the order as well as the ids: after selecting all and unticking user 2, the rest
-      // must keep the order of the lookup reply.
+      // must keep the order of the lookup reply, while users ticked one by one go out in the order
+      // of ticking.
       EXPECT_EQ(std::vector<std::int64_t>(invites[0]->targetuserids().begin(), invites[0]->targetuserids().end()),
                 c.sent);
     }
     popup->release();
+  }
+}
+
+TEST_F(RoomListTest, InvitationMadeForARoomAsksForItsUsersUnshown) {
+  ASSERT_TRUE(openRoomList(5));
+  for (bool vip : {true, false}) {
+    SCOPED_TRACE(vip ? "cash room" : "gold room");
+    // Cleared in each round, so the second popup cannot pass on the first one's request.
+    senders.sent.clear();
+    const int room = vip ? 4 : 7;
+    // No frame runs before the checks, so the popup needs no extra reference.
+    PopupInviteToPlay* popup = PopupInviteToPlay::createForRoom("t", POPUP_TYPE_NORMAL, 0, vip, room);
+    ASSERT_TRUE(popup);
+    // Showing it is left to the table.
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->getRoomIndex(), room);
+    EXPECT_TRUE(popup->getSelectedUserIds().empty());
+    EXPECT_FALSE(popup->isAllSelected());
+    const auto asked = senders.of<BINLookUpUserToInviteRequest>(1027);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->maxresult(), 20);
+    // Nobody is invited before the user has chosen.
+    EXPECT_EQ(senders.count(1028), 0);
   }
 }
 
